When the set-up runs as root, it hands a private file to the user that the service's unit names. A systemd unit may give that user as a number, such as `User=997`, but today the owner is looked up by name alone. Such a unit therefore stops the write with "Utilisateur du service inconnu", even though the account exists. An owner given as a decimal user number should be accepted when an account has that number, and the file should go to that user and the user's group. Owners given by name must behave as they do now, and an unknown number must still be refused.

`LookUpUser` turns the owner text into a uid and a gid, and its one source is `getpwnam_r`, which searches the user database by name. `WritePrivateFile` calls it when the process is root and the owner is not empty, and throws when it returns false. Whatever text arrives as the owner is therefore treated as a name.

That text comes from the unit. `ServiceUser` returns `info.ServiceStartName` when the service exists, and this field holds the unit's `User=` value. I know that the installation engine passes this result straight to `WritePrivateFile` when it writes the engine's properties file. systemd accepts a numeric ID in `User=` as well as a name, so a valid unit can produce an owner that this lookup does not understand.

Take the owner "997" on a machine where an account has uid 997 and gid 995. Today `getpwnam_r` searches for an account literally called "997", returns 0 with a null result, and `LookUpUser` gives false. `WritePrivateFile` then throws "Utilisateur du service inconnu" with 997 as the object, and the file is not written. With the numeric lookup, the name search still finds nothing, the text is read as the number 997, `getpwuid_r` finds the account, and the ids come back as 997 and 995.

I could translate the number into a name inside `ServiceUser`, but that changes what the function returns and ties the fix to one source of owners. Its result is a faithful report of the unit, and other code may want it that way. The gap is in the lookup, so the lookup is where a number should be understood. `ServiceUser` needs only a comment saying that its result may be a number.

The order of the two searches matters. I try the name first and the number second, which is also the convention of chown. A user whose name happens to consist of digits is found today by that name, and must keep being found by it. Searching by number first could give the file to a different account in that case. It also means that an owner such as "symmetric" which exists by name takes exactly the path it takes now, with no additional search.

A number without an account stays unknown. It would be possible to use the bare uid, but then there is no group to go with it: the gid comes from `pw_gid` in the database entry. Inventing one, for example by reusing the uid as the gid, would be a guess about the host. So 4242 with no matching account still fails with the same text as before, and that happens ahead of the creation of the `AtomicFile`, which leaves the target alone.

Reading the number deserves strictness, because a lenient conversion would turn a mistyped name into somebody's uid. `strtoul` would accept leading blanks and a sign, and it would stop quietly at the first letter. `std::from_chars` into a `uid_t`, which is unsigned on this platform, takes neither blanks nor a sign, and it reports a value that does not fit. I also compare the stopping position with the end of the text, so "997x" is rejected as a whole instead of being read as 997.

Two numeric forms need their own refusal. A leading zero, as in "010", could be meant as octal or as decimal, so I treat it as no number at all, while a plain "0" remains valid and means root. The largest 32-bit value, 4294967295, does fit in `uid_t`, but it equals `uid_t(-1)`, which `fchown` interprets as leaving the owner unchanged. It can never be a real owner, so `ParseUserId` returns false for it without asking the database. The next value, 4294967296, is already out of range for `from_chars`.

The two system calls share everything except their key: the local buffer of 16384 bytes, the double test on the return value and the null result, and the copying of the ids. Duplicating that block would leave two places to keep in step, so I move it into `FindUserEntry`, which takes the search as a callable. A small template suits this better than a `std::function`, since both callers are lambdas in the same function. The reason for copying only numeric ids still holds, because the entry's strings point into the local buffer.

One existing simplification carries over. A failed search, or an entry too large for the buffer, counts as unknown. For the name search this now means that a text made of digits goes on to the numeric search after such a failure as well as after a plain miss. I accept that, because the number then still has to match an account, and a text that is not a number ends as unknown exactly as it does today.

Little else has to change. The signatures stay as they are, so callers compile unchanged, and the error text is the same for names and numbers. The new code needs `<charconv>` for the conversion, `<system_error>` for `std::errc`, and the string headers for the types it names. The opening comment describes the form of an owner, so it should now say that a number is possible, and the comment about root in `WritePrivateFile` should say the same.

A test of the numeric path has to run as root, since otherwise the owner is not looked up. It should take an existing account, write one file with its name and one with its uid as text, and check that both end with the same uid and gid. It should also check that "997x", "-1", "010", "4294967295" and a number that no account has raise the unknown-user error, provided that no account bears those texts as names. In each of those cases an existing target must keep its contents.

@@ -3,8 +3,8 @@
  * are put in place through atomic replacement. Systemctl waits for its command and gathers the
  * output, while LaunchDetached hands the started process to a thread and returns. Both report
  * failure by a logged line and a return value, whereas WritePrivateFile and ExtractTemplate raise.
- * ServiceUser gives an owner in the form WritePrivateFile expects, "" meaning that the ownership
- * is left alone.
+ * ServiceUser gives an owner in the form WritePrivateFile expects: the name of a user, the decimal
+ * number of one, or "" meaning that the ownership is left alone.
  */
 #include "data/SymDSSetupHost.h"
 
@@ -14,8 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "env/ServiceUnits.h"
@@ -34,6 +38,22 @@
 
 constexpr std::chrono::milliseconds kSystemctlTimeout{5 * 60 * 1000};
 
+// Reads the decimal number of a user, as a unit's User= may give it; false for any other text.
+// std::from_chars into an unsigned type takes neither a blank nor a sign, and it reports a number
+// too large for uid_t. A leading zero is refused, since "010" could as well be meant as octal, and
+// so is uid_t(-1), which fchown takes for "leave the owner unchanged".
+bool ParseUserId(std::string_view text, uid_t& uid) {
+  if (text.size() > 1 && text.front() == '0') return false;
+  uid_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  // Anything left after the digits means that the text is not a number: "997x" is not 997.
+  if (failure != std::errc() || stop != end) return false;
+  if (number == static_cast<uid_t>(-1)) return false;
+  uid = number;
+  return true;
+}
+
 // Trailing line breaks go first, or the last line would be the empty one after them: "a\nb\n"
 // gives "b".
 std::string LastLine(const std::string& output) {
@@ -42,18 +62,36 @@
   return start == std::string::npos ? text : text.substr(start + 1);
 }
 
-// Looks up a user's ids; false when the user is unknown.
-bool LookUpUser(const std::string& user, uid_t& uid, gid_t& gid) {
+// Runs one search of the user database and takes the ids of the entry it finds; false when it finds
+// none. `search` is getpwnam_r or getpwuid_r with its key already given.
+template <typename Search>
+bool FindUserEntry(const Search& search, uid_t& uid, gid_t& gid) {
   // The entry's strings live in the local buffer, so only the numeric ids leave this function.
-  // getpwnam_r returns 0 with a null result for an unknown name, hence both tests; an entry too
-  // large for the buffer also counts as unknown.
+  // Both searches return 0 with a null result when no entry matches, hence both tests; an entry
+  // too large for the buffer also counts as unknown.
   struct passwd entry {};
   struct passwd* found = nullptr;
   std::string buffer(16384, '\0');
-  if (::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
+  if (search(&entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
   uid = found->pw_uid;
   gid = found->pw_gid;
   return true;
+}
+
+// Looks up a user's ids by name, then by number; false when the user is unknown.
+bool LookUpUser(const std::string& user, uid_t& uid, gid_t& gid) {
+  // The name goes first, so that a user whose name is made of digits is found by that name.
+  const auto byName = [&user](struct passwd* entry, char* buffer, size_t size, struct passwd** found) {
+    return ::getpwnam_r(user.c_str(), entry, buffer, size, found);
+  };
+  if (FindUserEntry(byName, uid, gid)) return true;
+  uid_t number = 0;
+  if (!ParseUserId(user, number)) return false;
+  // A number without an entry stays unknown: only the entry tells the user's group.
+  const auto byNumber = [number](struct passwd* entry, char* buffer, size_t size, struct passwd** found) {
+    return ::getpwuid_r(number, entry, buffer, size, found);
+  };
+  return FindUserEntry(byNumber, uid, gid);
 }
 
 }  // namespace
@@ -104,7 +142,8 @@
 void WritePrivateFile(const std::string& path, const std::string& contents, const std::string& owner) {
   uid_t uid = 0;
   gid_t gid = 0;
-  // Only root may give a file away; otherwise the owner is ignored and not even looked up.
+  // Only root may give a file away; otherwise the owner is ignored and not even looked up. The
+  // owner is a name or a number, and either must belong to an existing user.
   const bool give = ::geteuid() == 0 && !owner.empty();
   if (give && !LookUpUser(owner, uid, gid))
     throw Error("Utilisateur du service inconnu", owner, "le fichier " + path + " n'est pas écrit");
@@ -118,6 +157,7 @@
   file.Commit();
 }
 
+// The user as the unit gives it, so a number stays a number here; WritePrivateFile takes both.
 std::string ServiceUser(const std::string& serviceName) {
   TInfoSurService info;
   GetServiceInfo(serviceName, info);
